Several folders under Gemini's tmp folder can name the same project in `.project_root`. Today the first one listed decides, so a project's chats are missed when that folder has no "chats", and a stale folder can win over the current one. The lookup should return the "chats" that exists, preferring a real folder and then the most recently modified. If listing fails before any is found, the error should be reported. Also, a `.project_root` that is unreadable, empty or not UTF-8 must no longer count as project "/", because that shows another project's chats.

The lookup works in two steps that know nothing of each other. `project_folder` walks `tmp`, compares each trimmed `.project_root` with `target`, and stops the listing at the first match. Only then does `gemini_chats_folder` append "chats" to that match and test it with `has_metadata`. If the test fails, the function returns nothing, although a folder later in the listing may name the same project and hold its chats.

The order of that listing is whatever the file system returns, so the outcome is close to arbitrary. Suppose `tmp` holds `a1` and `app`, both with `/home/u/app` in `.project_root`, and only `app` has a "chats" folder. If `a1` is listed first, the present lines return nothing. If `app` is listed first, they return `tmp/app/chats`. The same project on the same disk can therefore appear to have chats or not. When both folders have "chats", the present lines likewise take the first listed, however old it is.

The cure is to make the existence of "chats" part of the choice. I turn `project_folder` into `project_chats`, which looks at "chats" in each entry, keeps the best candidate so far and goes through the whole listing. In the example, `a1` is passed over because `fstatat` on `a1/chats` fails, and `tmp/app/chats` is the answer in either order. `gemini_chats_folder` then only has to return what `project_chats` gives it. The returned path has the same form as before, because `join_path(tmp, relative)` with `relative` equal to `app/chats` gives the same text as the two joins it replaces.

For ranking, the modification time of "chats" is the natural signal. A directory's time moves when an entry is created, removed or renamed in it, so a newly created chat marks the folder in current use. Appending to an existing log does not move it, so this is a measure of where chats are being created rather than of every message. Comparing the newest file inside each folder would be finer, but it would mean listing every candidate for a case that is probably rare. `later` already compares two `timespec` values, and it is strict, so on equal times the first listed candidate stays.

Another option is to return every matching folder and let the callers merge their chats. The result type holds one optional path, and both the lookup and the session code pass that one path on to `for_each_gemini_chat`. Changing that would reach well beyond this problem, so I keep one answer and make it a better one.

One detail needs care: `has_metadata` only asks whether "chats" can be stat'ed, so a regular file with that name passes today and its path is returned. I keep that for a project with a single candidate, because the caller then probably gets a listing error that says what is wrong. With several candidates, though, a stray file with a recent time must not beat a real folder. `better` therefore compares `is_folder` first and the time only when both candidates are of the same kind. Links are still followed, since `fstatat` gets 0 as its flags.

The second fault is in `project_root_of`. It returns an empty string when `.project_root` exists but cannot be read or is not UTF-8, and the caller compares that string with `target` like any other root. For the project path "/", `trim_trailing_slashes` leaves an empty `target`, going by its declared behaviour. A folder whose `.project_root` contains the single byte 0xFF therefore yields an empty root, equals `target` and is accepted as the project "/". An empty `.project_root` file matches in the same way.

Since the caller only needs a yes or no, I replace the function with `names_project`, which answers false for an unreadable, empty or non-UTF-8 file before any comparison. With the 0xFF file it now returns false, while a file that really contains "/" still trims to the empty text and matches. The extra `fstatat` after a failed read goes away too, because a missing file and an unreadable one now mean the same thing. This belongs with the first fault: once the whole listing is searched, a false match with a recent "chats" could otherwise displace the true one.

Going through the whole listing costs more than stopping early, so the order of the checks matters. The `fstatat` on "chats" comes first and drops entries that have none. The comparison with the current candidate comes next, and `.project_root` is read only for an entry that would win. On errors, a candidate already found is still returned if the listing fails later. If the listing fails while no candidate exists, the error is returned. That now includes the case where a matching folder without "chats" came before the failure, which is right, because the rest of the listing might have held the chats.

Tests should pin two folders naming one project where only one has "chats", and two with "chats" whose times are set explicitly, with the names swapped so that listing order cannot decide. A regular file named "chats" with a newer time should lose to a folder, yet still be returned when it is alone. For "/", a non-UTF-8 and an empty `.project_root` should both give nothing, and one containing "/" should give its "chats".

@@ -21,33 +21,48 @@
 constexpr uint64_t kChatBytes = 64 * 1024 * 1024;
 constexpr uint64_t kChatHeaderBytes = 64 * 1024;
 
-// The content of ".project_root" in the entry `folder` of the open tmp folder: nothing when the
-// entry is no folder (links followed) or has no such file, the empty text when the file cannot
-// be read (not a regular file, longer than a path can be) or is not UTF-8. Opening
-// "folder/.project_root" tests both at once: it resolves only through a folder.
-std::optional<std::string> project_root_of(int tmp_fd, const char* folder) {
+// Whether the ".project_root" in the entry `folder` of the open tmp folder trims to `target`.
+// A file that is missing, cannot be read (not a regular file, longer than a path can be), is
+// empty or is not UTF-8 names no project, not even "/", whose `target` is the empty text.
+bool names_project(int tmp_fd, const char* folder, std::string_view target) {
     const std::string relative = std::string(folder) + "/.project_root";
     Result<std::string> text = read_record_file(relative, RecordPart::whole, kProjectRootBytes, tmp_fd);
-    if (!text) {
+    if (!text || text->empty() || !is_valid_utf8(*text)) return false;
+    return trim_trailing_slashes(*text) == target;
+}
+
+// The "chats" entry of one project folder, with what ranks it among the folders that name the
+// same project.
+struct ChatsFolder {
+    std::string path;
+    bool is_folder = false;  // links followed
+    timespec modified{};
+};
+
+// Whether `a` is to be taken rather than `b`: a folder before anything else of that name, then
+// the one modified later, as a folder is when a chat is created in it.
+bool better(const ChatsFolder& a, const ChatsFolder& b) {
+    return a.is_folder != b.is_folder ? a.is_folder : later(a.modified, b.modified);
+}
+
+// The "chats" in the folder of `tmp` whose ".project_root" trims to `target`: the best one when
+// several folders qualify, the first listed of equals; nothing when there is none; the system
+// error text when listing `tmp` fails before one is found.
+Result<std::optional<std::string>> project_chats(const std::string& tmp, std::string_view target) {
+    std::optional<ChatsFolder> found;
+    const auto failure = for_each_directory_entry(tmp, [&](const char* name, int tmp_fd) -> std::optional<std::string> {
+        const std::string relative = join_path(name, "chats");
         struct stat st;
         if (::fstatat(tmp_fd, relative.c_str(), &st, 0) != 0) return std::nullopt;
-        return std::string();
-    }
-    return is_valid_utf8(*text) ? std::move(*text) : std::string();
-}
-
-// The folder of `tmp` whose ".project_root" trims to `target`, the first listed; nothing when
-// none does; the system error text when `tmp` cannot be listed.
-Result<std::optional<std::string>> project_folder(const std::string& tmp, std::string_view target) {
-    std::optional<std::string> found;
-    const auto failure = for_each_directory_entry(tmp, [&](const char* name, int tmp_fd) -> std::optional<std::string> {
-        const std::optional<std::string> root = project_root_of(tmp_fd, name);
-        if (!root || trim_trailing_slashes(*root) != target) return std::nullopt;
-        found = join_path(tmp, name);
-        return std::string();  // stop the listing
+        ChatsFolder chats{join_path(tmp, relative), S_ISDIR(st.st_mode), st.st_mtim};
+        // ".project_root" is read last, and only for an entry that would win.
+        if (found && !better(chats, *found)) return std::nullopt;
+        if (names_project(tmp_fd, name, target)) found = std::move(chats);
+        return std::nullopt;
     });
     if (failure && !found) return Result<std::optional<std::string>>::fail(*failure);
-    return Result<std::optional<std::string>>::ok(std::move(found));
+    if (!found) return Result<std::optional<std::string>>::ok(std::nullopt);
+    return Result<std::optional<std::string>>::ok(std::move(found->path));
 }
 
 }  // namespace
@@ -58,11 +73,7 @@
     if (!home) return R::fail(home.error());
     const std::string tmp = join_path(join_path(*home, ".gemini"), "tmp");
     if (!has_metadata(tmp)) return R::ok(std::nullopt);
-    const R folder = project_folder(tmp, trim_trailing_slashes(project_path));
-    if (!folder || !*folder) return folder;
-    const std::string chats = join_path(**folder, "chats");
-    if (!has_metadata(chats)) return R::ok(std::nullopt);
-    return R::ok(chats);
+    return project_chats(tmp, trim_trailing_slashes(project_path));
 }
 
 std::optional<std::string> for_each_gemini_chat(const std::string& chats, const std::function<void(GeminiChat)>& visit) {
